The sample builder's write-failure test covers only the picture: it checks the error and that neither the picture nor its marker is left behind, then stops. Nothing in it shows what happens when the text files cannot be written, or that a later run recovers from either failure. A new user whose disk refuses the first attempt depends on that recovery.

Please cover a failed write in the text step too, including its error message and the absence of leftover texts and marker. For both steps, also check that the next run makes what was missing.

FileThatCannotBeWrittenIsNamedWithThePlatformsReason forks a child whose file-size limit is zero, collects the outcome over a pipe and compares it with the expected error for "Palette study.png". It then checks that neither the picture nor .media-ready exists, and there it ends. The picture is the first file written, so with an empty folder this test can only ever see the picture's step fail. A failure among the texts never comes up in it.

The contract of buildSample promises more than that. Each of its two steps runs until its marker has been written, a step cut short resumes with the files still missing, and existing files are never replaced. The last two promises interact badly if a failed write leaves an empty file behind: the next run would find the name taken, leave it alone and finish the step around a broken file. The user would then keep an empty text for good. The present checks guard half of this for the picture, because they look for leftovers, but they never run the builder again.

To reach the texts, the picture's step has to be out of the way. Creating the folder with an empty .media-ready in it does that, since a step whose marker exists does not run. The first data the child tries to write then belongs to a text. Raising the limit until the picture fits would be the other route, but the texts are probably far smaller than the picture and would fit under the same limit. The prepared marker is simpler and does not depend on file sizes.

Both tests need the same fork, limit and pipe, and I do not want a second copy of that. The existing body already does everything up to waitpid without touching the fixture except for url, so it can become a free function that takes the FileUrl and returns the message. One line cannot stay as it is: ASSERT_EQ on the pipe call contains a bare return, which does not compile in a function that returns std::string. A pipe failure therefore returns a text with strerror(errno), and the caller's comparison fails with that text in its output. errno is a reason to include <cerrno> directly, which also covers the EFBIG constant.

For the picture, the expected message stays exact: "Could not make " plus the path of "Palette study.png", then ": " and the system's text for EFBIG. For the texts I do not want to pin which one the builder writes first, because the contract does not fix that order. The new test builds one acceptable message per entry of texts and requires the result to be among them. A message ending in "/Inventory.csv: " plus the EFBIG text passes, while "no error", a bare folder name or a different reason fails.

Take a folder that holds only .media-ready. Under the present lines this situation is not exercised by the failure test at all. Under the new ones, the child's build must give one of those messages, and afterwards no text and no .ready may exist. The parent, which has no such limit, then builds again. "Release notes.md" must now hold "# Release notes\nFirst edition." and carry a where-froms attribute, and "Meeting notes.md" must have its content without one. Checking the attribute matters, because a resumed file should be as complete as a first-run file.

The picture's test gets the same second half. After the failed child, buildSample runs in the parent, and the picture must load as a PNG and .media-ready must exist. Loading it through QImage is stronger than checking that the name exists, since an empty leftover would satisfy a mere existence check. In the texts' test the picture must still be absent after the second run, because its marker was there from the start. That confirms that recovering one step does not restart the other.

The limit is set only in the child, so the parent's second build is not affected by it. The one assumption left is that a text whose write fails is cleaned up the way the picture is. Both steps probably share one writing routine, and the promise to resume with the missing files requires that cleanup in any case.

@@ -18,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -216,13 +217,15 @@
     }
 }
 
-// No file may grow in a child process: the first file written is the one the error names.
-TEST_F(SampleBuilder, FileThatCannotBeWrittenIsNamedWithThePlatformsReason) {
+// Builds in a child process where no file may grow, and gives the message of the error: the first
+// file written is the one it names.
+std::string messageWhenNoFileMayGrow(const FileUrl& url) {
     // The child sets its file-size limit to zero, so the first data it writes fails with EFBIG.
     // Ignoring SIGXFSZ makes that write return an error instead of killing the child. The outcome
     // comes back over the pipe.
     int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
+    // As with the limit below, this text makes the caller's comparison fail visibly.
+    if (::pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(fds[0]);
@@ -253,11 +256,47 @@
         message.append(buffer, static_cast<std::size_t>(n));
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
+    return message;
+}
+
+TEST_F(SampleBuilder, FileThatCannotBeWrittenIsNamedWithThePlatformsReason) {
     // The picture is the first file written, and the failure leaves neither it nor its marker
     // behind.
-    EXPECT_EQ(message, "Could not make " + in("Palette study.png") + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(messageWhenNoFileMayGrow(url),
+              "Could not make " + in("Palette study.png") + ": " + std::strerror(EFBIG));
     EXPECT_FALSE(test::exists(in("Palette study.png")));
     EXPECT_FALSE(test::exists(in(".media-ready")));
+
+    // The next run, which may write, makes up for it.
+    buildSample(url);
+    EXPECT_FALSE(QImage(QString::fromStdString(in("Palette study.png")), "PNG").isNull());
+    EXPECT_TRUE(test::exists(in(".media-ready")));
+}
+
+TEST_F(SampleBuilder, TextsThatCouldNotBeWrittenComeWithTheNextRun) {
+    // With its marker in place the picture's step is over, so the first file written is a text.
+    test::makeDir(root / "Tarnwick");
+    test::makeDir(folder);
+    test::writeFile(in(".media-ready"), "");
+
+    // Which text is written first is left open.
+    std::set<std::string> messages;
+    for (const Expected& text : texts)
+        messages.insert("Could not make " + in(text.name) + ": " + std::strerror(EFBIG));
+    const std::string message = messageWhenNoFileMayGrow(url);
+    EXPECT_TRUE(messages.contains(message)) << message;
+    // An empty text left behind would count as the user's own and never be filled.
+    for (const Expected& text : texts) EXPECT_FALSE(test::exists(in(text.name))) << text.name;
+    EXPECT_FALSE(test::exists(in(".ready")));
+
+    buildSample(url);
+    for (const Expected& text : texts) {
+        SCOPED_TRACE(text.name);
+        EXPECT_EQ(test::readFile(in(text.name)), text.content);
+        EXPECT_EQ(attribute(in(text.name), whereFromsAttribute).has_value(), text.hasSource);
+    }
+    EXPECT_TRUE(test::exists(in(".ready")));
+    EXPECT_FALSE(test::exists(in("Palette study.png")));
 }
 
 TEST_F(SampleBuilder, PictureShowsTheThreeShapes) {
